When RLECompressor hands a transmission back instead of replacing it, the tests look at only part of the result. Payloads that Compress declines are checked for pointer, flags and length, the exhausted-pool test looks only at flags after the calls, and a refused expansion is checked by pointer and log text. A change to the payload or another header field would go unnoticed. These tests should require the whole transmission, header and payload, to be identical. Decompress also needs such coverage for payloads that look encoded but are not flagged as compressed.

Compress and Decompress both have a contract with two outcomes: they return a replacement and release the input once, or they return the input itself. The second outcome matters because the caller then carries on with the same object and sends it or dispatches it. If the function has touched that object before giving up, the caller is left with a damaged message and no sign of it.

The present checks for this second outcome are thinner than their wording. In the small-or-unsuitable test, each case asserts that the pointer is the same, then compares `flags` and `dataLength`. The type, the packet count, the version, the reserved bytes and the payload itself are not compared. In the missing-slot test, the last checks read only `flags` of `plain` and `packed`. In the refused-expansion test, the code after the call compares the pointer and then the log, so even the flag is left unchecked there.

A concrete input shows the gap. In the missing-slot test `packed` carries the payload FF 60 41, which stands for 0x60 + 4 = 100 copies of 0x41. Suppose Decompress wrote the expanded length into the input header before it asked the pool for a slot. The pool is empty, so it would return `packed` with `dataLength` 100 instead of 3 and the flag still at 0x80. Under the present lines both flag checks pass. With a comparison of the whole transmission, the input is 12 + 3 = 15 bytes before the call and 12 + 100 = 112 bytes after it, so the test fails.

The remedy is to copy the transmission before the call and compare it with the same bytes afterwards. `Data()` gives the start of the slot buffer and `TotalSize()` gives 12 plus `dataLength`, so a `Bytes` built from that range holds exactly the header and the payload. I put this in the fixture as `Snapshot`, next to `Make`, because several tests need it. A wrong length also changes the size of the copy, so it cannot slip through.

I could instead add one expectation per header field plus one for the payload in each test. That means repeating about half a dozen lines in each place, and a field that somebody forgets stays unchecked. A hand-written expected byte array suits a single short message, but it suits a table of cases badly. A snapshot needs no knowledge of the layout, and it picks up the 0x5C marker that `Make` puts into `reserved[1]` without further work.

I keep the existing flag and length expectations. They are cheap, and when something breaks they name the field at fault, whereas a mismatch between two byte vectors takes longer to read. The comment in the small-or-unsuitable test speaks of flags and length being unchanged, and the one in the missing-slot test speaks of flags only, so both need to describe the wider check.

Order matters in two respects. The snapshot has to be taken before the call, since a replacement releases the input and the old pointer may no longer be read. For the same reason the comparison may only run once the returned pointer is known to be the input. The small-or-unsuitable test already uses ASSERT_EQ for the pointer. The refused-expansion test uses EXPECT_EQ, which would carry on after a mismatch, so I make it ASSERT_EQ. When it stops early, the destructor of `LogCapture` still ends the output capture, and `out` still releases what it holds.

There is one more way to get the input back, namely calling Decompress on a payload whose 0x80 flag is clear. This deserves its own table, because the interesting inputs are those that would decode to something else. With flags 0, the payload FF 60 41 must stay three bytes and must not become 100 copies of 0x41. Likewise FE 01 41 42 must stay four bytes and must not shrink to 41 42. A case with flags 0x7F sets every bit except 0x80, so it pins down that only the compression bit decides. An empty payload covers the header-only message.

These expectations rest on the header's description of bit 7 as the compression marker and on Decompress being documented to return its argument when it makes no replacement. The body of Decompress probably tests that one bit and returns straight away, and the 0x7F case is the one that depends on it most. Nothing in the production code should need to move.

Pool accounting stays sound. Each iteration of the new table gives its transmission to a `TransmissionPtr`, so the slot goes back before the next case starts, and the fixture checks at teardown that the pool is whole. `Snapshot` copies into an ordinary vector and takes no slot. This is important in the missing-slot test, where I take both copies before the loop drains the pool.

@@ -172,6 +172,12 @@
         }
         return t;
     }
+
+    // Copy of the header and payload bytes, taken before a call that should hand its input back and
+    // compared afterwards, so a change to any header field or payload byte fails the test.
+    static Bytes Snapshot(const TransmissionObj* t) {
+        return Bytes(t->Data(), t->Data() + t->TotalSize());
+    }
 };
 
 TEST_F(RLETransmissionTest, LeavesSmallOrUnsuitablePayloadsAlone) {
@@ -196,16 +202,43 @@
         SCOPED_TRACE(c.name);
         TransmissionObj* t = Make(c.payload, c.flags);
         ASSERT_NE(t, nullptr);
+        const Bytes before = Snapshot(t);
         TransmissionPtr out(RLECompressor::Compress(t));
         ASSERT_EQ(out.get(), t);
+        EXPECT_EQ(Snapshot(out.get()), before);
         EXPECT_EQ(out->Header()->flags, c.flags);
-        // Each case returns the same pointer with flags and length unchanged: below 32 bytes
+        // Each case returns the same pointer with header and payload unchanged: below 32 bytes
         // nothing is tried, two-byte pairs would grow as literals, and an already flagged payload
         // is not compressed twice.
         EXPECT_EQ(uint32_t{out->Header()->dataLength}, c.payload.size());
     }
     EXPECT_EQ(RLECompressor::Compress(nullptr), nullptr);
     EXPECT_EQ(RLECompressor::Decompress(nullptr), nullptr);
+}
+
+TEST_F(RLETransmissionTest, DecompressLeavesUnflaggedPayloadsAlone) {
+    struct Case {
+        const char* name;
+        Bytes payload;
+        uint8_t flags;
+    };
+    // Only the 0x80 flag marks a payload as encoded: bytes that would decode to something else stay
+    // as they are without it, even when all the other flag bits are set.
+    const std::vector<Case> cases = {
+        {"empty", {}, 0},
+        {"looks_like_a_run", {0xFF, 0x60, 0x41}, 0},
+        {"looks_like_a_literal_block", {0xFE, 0x01, 0x41, 0x42}, 0},
+        {"all_other_flags_set", {0xFF, 0x60, 0x41}, 0x7F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransmissionObj* t = Make(c.payload, c.flags);
+        ASSERT_NE(t, nullptr);
+        const Bytes before = Snapshot(t);
+        TransmissionPtr out(RLECompressor::Decompress(t));
+        ASSERT_EQ(out.get(), t);
+        EXPECT_EQ(Snapshot(out.get()), before);
+    }
 }
 
 TEST_F(RLETransmissionTest, Compresses32EqualBytes) {
@@ -256,6 +289,8 @@
     TransmissionObj* packed = Make({0xFF, 0x60, 0x41}, kCompressedFlag);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(packed, nullptr);
+    const Bytes plainBefore = Snapshot(plain);
+    const Bytes packedBefore = Snapshot(packed);
     std::vector<PoolSlot*> taken;
     auto& pool = TransmissionPool::Instance();
     while (pool.FreeSlotCount()) taken.push_back(pool.Acquire(1));
@@ -268,8 +303,10 @@
               "[  Halyx   ] WARNING - RLECompressor: No pool slot, skipping compression\n"
               "[  Halyx   ] WARNING - TransmissionPool: TransmissionPool exhausted\n"
               "[  Halyx   ] ERROR - RLECompressor: No pool slot for decompress\n");
-    // Both inputs keep their flags and stay owned here, so the test releases them and the taken
-    // slots itself.
+    // Both inputs keep their header and payload bytes and stay owned here, so the test releases
+    // them and the taken slots itself.
+    EXPECT_EQ(Snapshot(plain), plainBefore);
+    EXPECT_EQ(Snapshot(packed), packedBefore);
     EXPECT_EQ(plain->Header()->flags, 0);
     EXPECT_EQ(packed->Header()->flags, kCompressedFlag);
     for (PoolSlot* s : taken) pool.Release(s);
@@ -285,8 +322,11 @@
     TransmissionObj* packed = Make(encoded, kCompressedFlag);
     ASSERT_NE(packed, nullptr);
     LogCapture log;
+    const Bytes before = Snapshot(packed);
     TransmissionPtr out(RLECompressor::Decompress(packed));
-    EXPECT_EQ(out.get(), packed);
+    ASSERT_EQ(out.get(), packed);
+    // The refusal must not leave the flag cleared or the expanded length in the header.
+    EXPECT_EQ(Snapshot(out.get()), before);
     // Decompression asks the pool for the 4090 payload bytes plus the 12-byte header, 4102, which
     // the pool refuses; the packed input comes back unchanged.
     EXPECT_EQ(log.Take(),
